Some picture tests check too little of the picture they get back. The test that loads each format copies a fixed 45 bytes and never checks the height, so a picture that came back too short would be read past its end instead of failing cleanly. The JP2 save test compares only bytes, so a picture with its sides swapped would pass. Widening a graphic is checked at a single byte. These tests should verify size, pixel format and all pixels, and a load mismatch in one file should not stop the remaining files from being checked.

The load test has a fault in its own logic. It asserts that the width is 5, expects pf24bit, and then builds a vector from picture.GetBitmap().Data() up to Data() + 45. The number 45 is 5 × 3 × 3, so it is only right when the height is 3, and none of these lines checks the height. The comparison therefore trusts the very thing it should be verifying.

Suppose a loader returned a 5 x 2 picture in pf24bit. The width and format checks would pass, the bitmap would hold 30 bytes, and the vector would be built from 45, which reads 15 bytes beyond the buffer. That is undefined behaviour inside the test: it may crash, or it may report meaningless bytes. If I take the length from DataSize() instead, the same picture gives a failed height check, 2 against 3, and a comparison of 30 bytes with 45 that fails without leaving the buffer.

The save test has the opposite weakness. It takes the correct number of bytes from both sides but never looks at the shape of the picture. The saved bitmap is 3 x 2 at 3 bytes per pixel, which is 18 bytes, and a 2 x 3 picture also has 18. If the sides were swapped on the way through the JP2 file while the byte order stayed the same, the present EXPECT_EQ would pass. With the sides compared as well, width and height both fail.

Both tests need the same comparison, between a Bitmap of the picture layer and a TLinearBitmap, so I want one small helper in the anonymous namespace: width, height, pixel format, then the bytes, each with its own length. I could convert the TLinearBitmap with AssignTo and use Bitmap's operator==, but that would put one more conversion between the codec and the check, and a failure would not say which property differs. Separate expectations name the property directly. The helper ignores palettes, which is fine here because the pictures it receives are all 24-bit.

The helper uses EXPECT rather than ASSERT. An ASSERT inside a helper function would leave only the helper, and nothing in it needs protecting, since each vector is bounded by its own picture. For the same reason the ASSERT_EQ on the width in the load loop can become an EXPECT_EQ: its job was partly to guard the fixed-length read, and that read goes away. A mismatch in p.bmp then no longer prevents p.JP2 and p.j2k from being compared. Failures raised inside the helper would not show which file was being loaded, so I put a SCOPED_TRACE with the name ahead of the checks.

The widening check for TLinearGraphic is partial in the same way. It looks at the width and at byte 9 of row 0, the first byte of column 3. Column 2, the second row, the height and the pixels that were there before are all unchecked. The header says that SetWidth resizes the canvas with offsets 0 and black, so the complete result is predictable, and I can spell it out in a test of its own while leaving the existing check as it is.

For DistinctPicture(2, 2, pf24bit) the rows are 11, 48, 85, 122, 159, 196 and 233, 14, 51, 88, 125, 162. After widening to 4, each row should hold those six bytes followed by six zeros. I build that in a new Bitmap(4, 2, pf24bit), which starts out zero-filled, by copying six bytes into each row. A resize that lost the second row's pixels, or left garbage in column 2, would get past the byte-9 check but not past this one.

The program itself does not change, and these expectations should hold as it stands. The load test already requires pf24bit from the same formats, and the sizes follow from the pictures being saved. I keep the literal 5 and add a literal 3 for the height next to the helper call, so that Picture's own GetWidth and GetHeight are pinned to plain numbers too.

@@ -31,6 +31,16 @@
   ScratchFolder FFolder;
 };
 
+// Expects the same size, pixel format and pixels in both pictures. The sides are compared as well
+// as the bytes, because pictures of different shapes can hold equal bytes. Each side gives its own
+// byte count, so a picture of the wrong size fails without being read past its end.
+void ExpectSamePicture(const Bitmap& bitmap, const TLinearBitmap& linear) {
+  EXPECT_EQ(bitmap.GetWidth(), linear.Width);
+  EXPECT_EQ(bitmap.GetHeight(), linear.Height);
+  EXPECT_EQ(bitmap.GetPixelFormat(), linear.PixelFormat);
+  EXPECT_EQ(std::vector<std::uint8_t>(bitmap.Data(), bitmap.Data() + bitmap.DataSize()), Pixels(linear));
+}
+
 }  // namespace
 
 TEST_F(PictureFixture, LibraryRegistersItsFormatsWithThePictureLayer) {
@@ -54,11 +64,12 @@
     picture.OnChange = [&](Picture&) { ++changes; };
     picture.LoadFromFile(FFolder.File(name));
     EXPECT_EQ(changes, 1);
-    // A failed ASSERT leaves the whole test, so later names go unchecked.
-    ASSERT_EQ(picture.GetWidth(), 5) << name;
-    EXPECT_EQ(picture.GetBitmap().GetPixelFormat(), pf24bit);
-    EXPECT_EQ(std::vector<std::uint8_t>(picture.GetBitmap().Data(), picture.GetBitmap().Data() + 45), Pixels(source))
-        << name;
+    // Adds the file name to every failure below. None of them ends the test, so the later names are
+    // still checked.
+    SCOPED_TRACE(name);
+    EXPECT_EQ(picture.GetWidth(), 5);
+    EXPECT_EQ(picture.GetHeight(), 3);
+    ExpectSamePicture(picture.GetBitmap(), source);
   }
 }
 
@@ -72,7 +83,8 @@
   picture.SaveToFile(FFolder.File("saved.jp2"));
   TLinearBitmap back;
   back.LoadFromFile(FFolder.File("saved.jp2"));
-  EXPECT_EQ(Pixels(back), std::vector<std::uint8_t>(bitmap.Data(), bitmap.Data() + bitmap.DataSize()));
+  // The bytes alone would not tell this 3 x 2 picture from a 2 x 3 one, which also has 18 of them.
+  ExpectSamePicture(bitmap, back);
 }
 
 TEST_F(PictureFixture, UnknownExtensionRaisesAndFailedLoadKeepsThePicture) {
@@ -150,3 +162,18 @@
   // At 3 bytes per pixel, byte 9 of row 0 is the first byte of column 3, one of the added columns.
   EXPECT_EQ(graphic.GetBitmap().ScanLine(0)[3 * 3], 0) << "new columns are black";
 }
+
+TEST(LinearGraphic, WideningKeepsTheOldColumnsAndAddsBlackOnes) {
+  const TLinearBitmap source = DistinctPicture(2, 2, pf24bit);
+  TLinearGraphic graphic;
+  graphic.GetBitmap() = source;
+  graphic.SetWidth(4);
+  // A new bitmap is zero-filled, so only the old columns are copied into it: 2 pixels of 3 bytes
+  // at the start of each row.
+  Bitmap expected(4, 2, pf24bit);
+  for (int y = 0; y < 2; ++y) {
+    for (int i = 0; i < 2 * 3; ++i) expected.ScanLine(y)[i] = source.ScanLine(y)[i];
+  }
+  EXPECT_EQ(graphic.GetHeight(), 2);
+  ExpectSamePicture(expected, graphic.GetBitmap());
+}
